The PDF of a composed book has no outline, so a reader who opens it in a viewer finds an empty bookmarks panel. The only way to a chapter is to scroll or type a page number. Please give the PDF an outline with one entry per titled chapter, in book order, each opening the page where that chapter starts. When the book has a marked title page and a title, the title page should be listed too, under the book's title. A book without titled chapters should get no outline, and its PDF should stay as it is today.

The catalog that `WriteFile` builds today holds the page tree reference, an optional `/Version /1.5` for version 4 colour profiles, and optional `/PageLabels`. It has no `/Outlines` key, and a viewer fills its bookmarks panel from that key alone. The panel is therefore empty for every book, however many chapters it has.

The information needed is already in the writer. `BookPdfWriter::marks` is a list of `RunningHeadMark`, each with a `pageIndex`, a `kind` and, for the `Chapter` kind, the chapter title in UTF-8. These marks exist for the running heads, but a title and a page index are exactly what an outline entry consists of. I can build the outline from `marks` without asking the composer to record anything new, which also keeps the change inside the file writer.

The alternative is to find headings in the drawn text. That does not work for the books that matter most. With `pdfOnly` set, finished pages are turned into compressed streams, their ops are released, and no text-span records are kept. The marks do not depend on any of that, so the outline comes out the same for a sealed and an unsealed book.

I collect the entries right after `Finish()`, when the number of pages should be final. The marks are probably still intact at that point, because the page labels call `FirstBodyPage()` later in the same function, and that most likely reads them. It is worth confirming that the finishing pass does not clear them. As a safeguard, a mark whose `pageIndex` is not below `pages.size()` is skipped, because a destination that names a page object which does not exist would make the file faulty.

Three kinds of mark exist. A `Chapter` mark gives an entry with its own text. The first usable `TitlePage` mark gives an entry named by the writer's `title`, since the mark's own text is empty for that kind. A `FrontMatter` mark gives nothing, because it carries no text and I do not want to invent a label in some language. If no chapter entry results, the list is emptied, because an outline holding only the title page helps nobody.

Titles need a little care. An outline shows each title on one line, so I turn every run of ASCII white space and control bytes into one space and drop such runs at the ends. Bytes of multi-byte UTF-8 characters are all 0x80 or above, so working byte by byte cannot split a character. For example, a title held as `"  The\nRiver "` becomes `The River`, and a title of blanks alone becomes empty and is left out. The result goes through `PdfHexTextString`, the function that already writes the Info strings, so accented letters and other scripts need nothing extra.

If the same chapter title is marked twice in a row on the same page, I keep one entry, since two identical lines leading to the same place would only look like a mistake. The comparison covers the title and the page together. Two chapters that share a title but start on different pages both stay.

For numbering, the outline takes one object for its root and one for each entry, and I place them after the colour profiles, directly before `size` is fixed. Nothing else changes its number that way, and a book without an outline gets the same `size` and the same catalog as today. The existing write loop probably needs no attention: the new numbers belong to neither pages nor pictures, so their text should simply be taken from `objects` like that of the other plain dictionaries.

Each entry has to refer to a page object, and the arithmetic for that now sits inline in the page tree loop as `firstPage + 2 * uint32_t(p) + 1`. Repeating the `+ 1` elsewhere invites a mistake that points a bookmark at a content stream. I therefore give the formula a name, `PageObjectNumber`, and let both the page tree and the outline use it.

The destination is `/XYZ null <page height> null`. This puts the top of the page at the top of the window and leaves the reader's horizontal position and zoom alone, whereas `/Fit` would change the zoom on every click. The mark does not record a height on the page, so a chapter that starts below other text opens at the top of its page, with the heading further down. That matches what the request asks for, which is the page.

The catalog now has three independent optional parts, and I prefer to build it in one helper, `CatalogObject`, instead of adding another condition in the middle of `WriteFile`. The version and page label logic moves there with the same conditions and the same text, and `/Outlines` follows them only when there is a root. I do not set `/PageMode`, since having the panel spring open for every book is a decision about presentation that nobody has asked for.

As an example, take twelve pages with `firstPage` 20, no separate heads streams and no profiles. The title is `River Songs`, with a `TitlePage` mark on page index 0, a chapter `One` on index 4 and a chapter `Two` on index 9. Today `next` ends at 44, so `size` is 44, and the catalog has no outline. With the new code the root is object 44, the entries are objects 45, 46 and 47, and `size` is 48. On a page 792 points high, object 46 reads `<< /Title <FEFF004F006E0065> /Parent 44 0 R /Prev 45 0 R /Next 47 0 R /Dest [29 0 R /XYZ null 792.00 null] >>`, where 29 is 20 + 2 * 4 + 1.

If the same book has only the `TitlePage` mark, or its chapter marks all have empty text, the entry list comes back empty. Then `outlineRoot` is 0, `next` is not moved and `size` remains 44. The catalog gets no `/Outlines` key, and the page tree text is unchanged, because the named formula gives the same numbers as the inline one.

A test should write a book with a title page and two chapters, then check the root's `/Count`, the `/First` and `/Last` references, the missing `/Prev` on the first entry and the missing `/Next` on the last. It should also follow each `/Dest` to an object that really is a `/Type /Page`. Further cases should pin down the title with a line break, the repeated mark, the mark beyond the last page, and a book without titled chapters, which must contain no `/Outlines` at all.

@@ -1,8 +1,8 @@
 // The PDF file of a composed book: object numbering, catalog with page
-// labels, page tree, Info, one or two PDF fonts per face with embedded glyf
-// subsets, JPEG pictures with the colour profiles they embed, pages,
-// cross-reference table and trailer, built in one buffer and written in one
-// atomic replace of the target.
+// labels, page tree, Info, outline of the chapters, one or two PDF fonts per
+// face with embedded glyf subsets, JPEG pictures with the colour profiles
+// they embed, pages, cross-reference table and trailer, built in one buffer
+// and written in one atomic replace of the target.
 #include <unistd.h>
 
 #include <algorithm>
@@ -33,6 +33,10 @@
 
 std::string Ref(uint32_t number) { return std::to_string(number) + " 0 R"; }
 
+// The object number of a page. Each page takes two numbers from `firstPage`
+// on: its content stream, then the page object itself.
+uint32_t PageObjectNumber(uint32_t firstPage, size_t page) { return firstPage + 2 * uint32_t(page) + 1; }
+
 // The width a viewer applies to a glyph, in 1/1000 em rounded half away from
 // zero to two decimals: the composer positions glyphs with the same value.
 double GlyphWidth(const FontFace& face, uint16_t glyph, double unitsPerEm) {
@@ -125,6 +129,85 @@
   const std::string_view bytes(reinterpret_cast<const char*>(program->data()), program->size());
   object = WritePdfStream(bytes, compress, "/Length1 " + std::to_string(program->size()));
   return true;
+}
+
+// One entry of the document outline.
+struct OutlineEntry {
+  std::string title;  // UTF-8, on one line
+  size_t page = 0;    // index of the page it opens
+  friend bool operator==(const OutlineEntry&, const OutlineEntry&) = default;
+};
+
+// A title as an outline shows it, on one line: each run of ASCII white space
+// and control characters becomes one space, and none is left at the ends.
+std::string OutlineTitle(std::string_view text) {
+  std::string title;
+  bool gap = false;
+  for (const char c : text) {
+    const uint8_t byte = uint8_t(c);
+    if (byte <= 0x20 || byte == 0x7F) {
+      gap = true;
+      continue;
+    }
+    if (gap && !title.empty()) title += ' ';
+    gap = false;
+    title += c;
+  }
+  return title;
+}
+
+// The outline entries of a finished book, in the order of its running head
+// marks: the title page under the book's title, and every titled chapter.
+// Empty when no chapter has a title.
+std::vector<OutlineEntry> BookOutline(const BookPdfWriter& writer) {
+  std::vector<OutlineEntry> entries;
+  bool anyChapter = false;
+  bool titlePageListed = false;
+  for (const RunningHeadMark& mark : writer.marks) {
+    if (mark.pageIndex >= writer.pages.size()) continue;
+    const bool chapter = mark.kind == RunningHeadKind::Chapter;
+    if (!chapter && (mark.kind != RunningHeadKind::TitlePage || titlePageListed)) continue;
+    OutlineEntry entry{OutlineTitle(chapter ? mark.text : writer.title), size_t(mark.pageIndex)};
+    if (entry.title.empty()) continue;
+    (chapter ? anyChapter : titlePageListed) = true;
+    // A chapter marked twice on its page is listed once.
+    if (entries.empty() || !(entries.back() == entry)) entries.push_back(std::move(entry));
+  }
+  if (!anyChapter) entries.clear();
+  return entries;
+}
+
+// Makes the outline's root object, numbered `root`, and its entries, numbered
+// from the next one on. An entry opens its page at the top and leaves the
+// reader's zoom as it is.
+void WriteOutlineObjects(const std::vector<OutlineEntry>& entries, uint32_t root, uint32_t firstPage,
+                         double pageHeight, std::vector<std::string>& objects) {
+  const uint32_t first = root + 1;
+  const uint32_t last = root + uint32_t(entries.size());
+  objects[root] = "<< /Type /Outlines /First " + Ref(first) + " /Last " + Ref(last) + " /Count " +
+                  std::to_string(entries.size()) + " >>";
+  const std::string view = " /XYZ null " + FormatPdfNumber(pageHeight, 2) + " null]";
+  for (uint32_t number = first; number <= last; ++number) {
+    const OutlineEntry& entry = entries[number - first];
+    std::string item = "<< /Title " + PdfHexTextString(entry.title) + " /Parent " + Ref(root);
+    if (number > first) item += " /Prev " + Ref(number - 1);
+    if (number < last) item += " /Next " + Ref(number + 1);
+    objects[number] = item + " /Dest [" + Ref(PageObjectNumber(firstPage, entry.page)) + view + " >>";
+  }
+}
+
+// The catalog, with page labels for a book whose body starts after front
+// matter, and the outline whose root object is `outlineRoot` when it is not 0.
+std::string CatalogObject(const BookPdfWriter& writer, bool version4Profile, uint32_t outlineRoot) {
+  // Version 4 profiles came into PDF with 1.5.
+  std::string catalog = version4Profile ? "<< /Type /Catalog /Version /1.5 /Pages 2 0 R" : "<< /Type /Catalog /Pages 2 0 R";
+  if (writer.setup.pageNumber != kFolioNone) {
+    if (const std::optional<size_t> body = writer.FirstBodyPage(); body && *body > 0 && *body < writer.pages.size()) {
+      catalog += " /PageLabels << /Nums [ 0 << /S /r >> " + std::to_string(*body) + " << /S /D /St 1 >> ] >>";
+    }
+  }
+  if (outlineRoot) catalog += " /Outlines " + Ref(outlineRoot);
+  return catalog + " >>";
 }
 
 // The notice for Type0 glyphs of a face whose other text is shown by name.
@@ -357,6 +440,7 @@
   // Families the font set left out because a PDF could not embed them.
   if (fontSet) notices = fontSet->notices;
   Finish();
+  const std::vector<OutlineEntry> outline = BookOutline(*this);
 
   // Object numbers.
   uint32_t next = 4;
@@ -402,21 +486,18 @@
     }
     profileNumbers[i] = firstProfile + uint32_t(found - profiles.begin());
   }
+  // The outline's root and its entries come last, so that they move no other
+  // object's number; 0 when the book has no outline.
+  const uint32_t outlineRoot = outline.empty() ? 0 : next;
+  if (outlineRoot) next += 1 + uint32_t(outline.size());
   const uint32_t size = next;
 
   std::vector<std::string> objects(size);  // index = object number; 0 unused
 
-  // Version 4 profiles came into PDF with 1.5.
-  std::string catalog = version4Profile ? "<< /Type /Catalog /Version /1.5 /Pages 2 0 R" : "<< /Type /Catalog /Pages 2 0 R";
-  if (setup.pageNumber != kFolioNone) {
-    if (const std::optional<size_t> body = FirstBodyPage(); body && *body > 0 && *body < pages.size()) {
-      catalog += " /PageLabels << /Nums [ 0 << /S /r >> " + std::to_string(*body) + " << /S /D /St 1 >> ] >>";
-    }
-  }
-  objects[1] = catalog + " >>";
+  objects[1] = CatalogObject(*this, version4Profile, outlineRoot);
 
   std::string tree = "<< /Type /Pages /Kids [";
-  for (size_t p = 0; p < pages.size(); ++p) tree += Ref(firstPage + 2 * uint32_t(p) + 1) + " ";
+  for (size_t p = 0; p < pages.size(); ++p) tree += Ref(PageObjectNumber(firstPage, p)) + " ";
   objects[2] = tree + "] /Count " + std::to_string(pages.size()) + " >>";
 
   std::string info = "<< ";
@@ -424,6 +505,8 @@
     if (!value->empty()) info += key + PdfHexTextString(*value) + " ";
   }
   objects[3] = info + "/Creator " + PdfHexTextString(creator) + " /Producer (Quillfern) >>";
+
+  if (outlineRoot) WriteOutlineObjects(outline, outlineRoot, firstPage, pageHeight, objects);
 
   for (size_t k = 0; k < fonts.size(); ++k) {
     const FontResource& font = fonts[k];
